The table of response heads can give each response only one status, chosen before the body is written. A row cannot say that a handler sets another status later, or commits the header without writing a body. So the table never shows that the length line and the number of body bytes to send follow the committed status too.

Let table rows express both situations, and cover a late status after a write, after an explicit commit and before any commit. Also check directly which status values can go out and which allow a body, at their limits. The existing checks stay.

The header comment states the rule that matters here: the first write fixes the status, so a status has to be set before any body. The table respects that order but cannot test it. After the optional `WriteStream`, the loop goes straight to `SerializeHead`, so no row can change the status once the response has been committed.

That gap matters because the status decides more than the status line. The comment above the table says that 204 drops both the length and the body bytes. A head could therefore start with the right committed status and still be framed according to a later, pending one. Such a mistake would give a wrong `Content-Length` or a wrong body count, which is worse for a client on a kept connection than a wrong phrase.

`ResponseState` describes two ways to commit: the first body byte, or an explicit `Commit()`. A positive status different from the pending one replaces it, but once the header is committed the client keeps the committed status. `StatusSent` in the wire header picks the committed status when `written` is set and the pending one otherwise, and I expect `SerializeHead` to rely on it for the framing as well. I should confirm that in its implementation.

I want to extend the table rather than write several free-standing tests. The loop already compares the whole head and the returned count, which are exactly the two results that a late status could spoil. Separate tests would have to repeat the setup, and could easily end up checking only the first line of the head.

`HeadCase` therefore gets two trailing members, `lateStatus` and `commit`, with the defaults 0 and `false`. Because they come after `wantBody` and have default member initializers, the present rows stay valid as they are written. With these defaults the loop calls neither `Commit()` nor a second `SetStatus`, so those rows run as they do today. I prefer this to a callback per row, which would be more flexible but would hide the plain data that makes the table readable.

In the loop, the explicit commit comes after the body or stream has been handed over, and the late status comes after the commit. I keep the two independent. If every late status were preceded by `Commit()`, the row that writes a body would no longer prove that the write itself commits. The header comment and the comment above the table need a few more words, because some rows now set a status late on purpose, and because their trailing values have no label.

Take a response with status 200, the fixed date and the body "hello". Today a row can describe that much, and its head has `Content-Length: 5` with a returned count of 5. With `lateStatus` at 204, the new row sets 204 after the write and still expects the 200 line, the sniffed type, `Content-Length: 5` and the count 5. If the framing followed the pending 204, the length line would be missing and the count would be 0, so the row would fail. The same response with a late 500 covers the more ordinary case of a handler that fails after it has started to write.

The opposite direction needs an explicit commit. A response with status 204 and no body is committed, and then 200 is set. The expected head ends right after the date, with no length line. Had the later 200 been used, the status line would differ and a `Content-Length: 0` would probably appear. A committed 404 followed by 500 checks the same route for a status that does allow a body. A stream of 70000 bytes, committed explicitly and followed by 500, must still announce 70000 and return 70000. I use the explicit commit for the stream because the rule speaks of the first body byte, and whether `WriteStream` alone commits is not something this test should assume.

One row has to show the contrast. With status 404, no body and no commit, a later 500 is not late at all, and the head must say 500. Without this row, an implementation that simply kept the first status it was given would satisfy all the other late-status rows. This row makes it clear that the commit is what fixes the status, and not the first call to `SetStatus`.

The table holds 1000 as the value that no status line can hold, but it is clearer to check the exact limits on `StatusSent` itself. It returns 500 for values below 100 or above 999, so 99 and 1000 must give 500, while 100 and 999 come back unchanged. I assign `status` directly in that test, so that it depends only on `StatusSent` and not on what `SetStatus` accepts. Then I call `Commit()` and ask again, because the same limits apply to the committed value.

`StatusAllowsBody` deserves the same treatment. It refuses everything below 200, and also 204 and 304. The useful values are the neighbours: 199 against 200, then 203 and 205 around 204, and 303 and 305 around 304. They would catch a comparison that is off by one, or an exclusion that has been widened into a range. Whole heads for these values would add reason phrases and sniffing to the test without making the limits any clearer.

I do not add a row for HEAD with a written or streamed body. Which length such an answer should announce is a separate question, and the declarations alone do not settle it. The new expectations need only the fixed date, the phrases and the framing that the rule describes, so the clock has no influence on them. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the response head that SerializeHead writes, and the HTTP date it puts there, byte by
  * byte. Each head test fills a ResponseState as a handler would, serializes it and compares the
  * text; the table also checks the returned number of body bytes to send. Order matters in that
- * state: the first write fixes the status, so a status has to be set before any body. The clock is
+ * state: the first write fixes the status, so the status to be sent has to be set before any body;
+ * some table rows set another one later on purpose. The two helpers that decide which status goes
+ * out and whether it allows a body are also checked on their own, at their limits. The clock is
  * kept out by a fixed date where possible, and the tests that do need the current time allow for
  * the second turning while they run.
  */
@@ -46,6 +48,11 @@
   // What SerializeHead must return: the body bytes that are to follow the head. It can differ from
   // the Content-Length line; a HEAD answer may say 42 and still send 0.
   uint64_t wantBody;
+  // > 0: a second SetStatus with this value, after the body. It goes out only if nothing has
+  // committed the header by then.
+  int lateStatus = 0;
+  // Commits the header explicitly, after the body and before `lateStatus` is set.
+  bool commit = false;
 };
 
 // The head goes out byte for byte as clients and the e2e tests know it: the
@@ -59,7 +66,9 @@
   // A handler's Content-Length counts only for HEAD; elsewhere the real size is written after the
   // other fields. 204 drops both the length and the four bytes of "gone". Status 471 has no phrase
   // but keeps the space after the number, and 1000, which does not fit three digits, goes out as
-  // 500.
+  // 500. A number after the body count is a status set once the body is written, and `true` after
+  // that has the header committed explicitly first. The committed status must then decide the
+  // length and the body count as well as the status line.
   const HeadCase cases[] = {
       {"stored tile", 200,
        {{"Cache-Control", "max-age=86400"}, {"Content-Length", "5"}, {"Content-Type", "image/png"}, {"Date", kDate}},
@@ -96,6 +105,25 @@
        "HTTP/1.1 471 \r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n", 0},
       {"no status line holds it", 1000, {{"Date", kDate}}, "", 0, get,
        "HTTP/1.1 500 Internal Server Error\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n", 0},
+      {"late status after a write", 200, {{"Date", kDate}}, "hello", 0, get,
+       "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 5\r\n\r\n",
+       5, 500},
+      {"late 204 drops no body", 200, {{"Date", kDate}}, "hello", 0, get,
+       "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 5\r\n\r\n",
+       5, 204},
+      {"late 200 adds no length to a committed 204", 204, {{"Date", kDate}}, "", 0, get,
+       "HTTP/1.1 204 No Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", 0, 200, true},
+      {"late status after an explicit commit", 404, {{"Date", kDate}}, "", 0, get,
+       "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n", 0, 500, true},
+      {"late status after a committed stream", 200, {{"Date", kDate}, {"Content-Type", "image/png"}}, "", 70000, get,
+       "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: image/png\r\n"
+       "Content-Length: 70000\r\n\r\n",
+       70000, 500, true},
+      {"status replaced before any commit", 404, {{"Date", kDate}}, "", 0, get,
+       "HTTP/1.1 500 Internal Server Error\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n", 0,
+       500},
       {"long names and values", 200,
        {{"Access-Control-Allow-Credentials", "true"},
         {"Access-Control-Expose-Headers", std::string(300, 'v')},
@@ -115,6 +143,9 @@
     for (const auto& [n, v] : c.fields) r.header.Add(n, v);
     if (!c.body.empty()) r.Write(c.body);
     if (c.streamSize > 0) r.WriteStream(std::make_unique<SizedStream>(c.streamSize));
+    if (c.commit) r.Commit();
+    // Too late for the head once a body byte or Commit has fixed the status.
+    if (c.lateStatus > 0) r.SetStatus(c.lateStatus);
     std::string out = "kept|";  // appended to, never replaced
     EXPECT_EQ(SerializeHead(r, c.opt, out), c.wantBody);
     EXPECT_EQ(out, "kept|" + c.want);
@@ -151,6 +182,32 @@
   std::string date = out.substr(prefix.size(), out.find("\r\n", prefix.size()) - prefix.size());
   EXPECT_TRUE(date == before || date == after) << date;
   EXPECT_EQ(out.substr(prefix.size() + date.size()), "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A status line holds three digits: a value outside them goes out as 500, committed or not.
+TEST(StatusSent, ThreeDigits) {
+  const std::pair<int, int> cases[] = {{99, 500}, {100, 100}, {999, 999}, {1000, 500}};
+  for (const auto& [status, want] : cases) {
+    SCOPED_TRACE(status);
+    ResponseState r;
+    // Set directly, so that only StatusSent judges the value.
+    r.status = status;
+    EXPECT_EQ(StatusSent(r), want);
+    r.Commit();
+    EXPECT_EQ(StatusSent(r), want);
+  }
+}
+
+// Nothing below 200 carries a body; above that only 204 and 304 do not, and their neighbours do.
+TEST(StatusAllowsBody, Limits) {
+  EXPECT_FALSE(StatusAllowsBody(199));
+  EXPECT_TRUE(StatusAllowsBody(200));
+  EXPECT_TRUE(StatusAllowsBody(203));
+  EXPECT_FALSE(StatusAllowsBody(204));
+  EXPECT_TRUE(StatusAllowsBody(205));
+  EXPECT_TRUE(StatusAllowsBody(303));
+  EXPECT_FALSE(StatusAllowsBody(304));
+  EXPECT_TRUE(StatusAllowsBody(305));
 }
 
 // The cached text is the one strftime gives for the current second.
